In the dialog of the statement with groups, the Accounts and the Categories side each have a columns page. Both pages edit the same column list, and both offer the notes' description column. When the user changes that list on one page, nothing tells the other, so its check boxes can contradict the options record until something else refreshes it. A change of the column list made on either columns page should show on the other at once. Both sides should also be wired the same way, so that they cannot drift apart. Group titles, page order and the rule for recomputing the statement stay as they are.

The constructor creates the pages over one `parametri` record, adds them as tabs and then connects them. `tabColonneConti` and `tabColonneCategorie` both emit `listaColonneChanged`, and today each signal has one receiver here, the dialog's own `AggiornaColonneGiornale`. That slot sets `m_serieValide` to false and does nothing else. Neither columns page therefore learns through these connections that the other has written to the record.

This matters because the two pages are not independent. Their main groups differ, since the accounts page shows the balance columns and the categories page the profit and loss columns. The notes part, however, is common: each page has a box for the notes' description column, a disabled box that reports further notes columns, and an advanced dialog that edits a copy of the whole list. Every change goes into the record at once, so the record is right while the other page still shows its old state.

Take a column list without the notes' description column, so that its box is clear on both pages. The user checks the box under Accounts. With the present connections the list gains the column and `m_serieValide` becomes false, but the box under Categories stays clear. A user who goes there sees a column reported as absent that will be printed, and checking it again probably asks for a column that the list already has. With the new connection the categories page refills from the record as soon as the signal arrives, and its box is checked.

The reverse case is the same. If the column is in the list and the user clears its box under Categories, the accounts page keeps its check mark today. Afterwards it refills and shows the box clear. In both cases `SerieValide()` returns false, as it does now, because the connection to `AggiornaColonneGiornale` stays.

The slot to connect is `AggiornaDatiDialog`, which fills a page's widgets from the record. The rows pages are already refreshed through the same slot when their sections announce a change, so the columns pages would follow a pattern that the constructor uses. I prefer this to copying the state of single check boxes from one page to the other: that would tie the dialog to individual widgets, and it would miss what the advanced dialog changes, because that dialog can alter several columns in one go.

Connecting two pages to each other raises the question of a loop. Filling the boxes does not change the list, and the signal announces changes of the list, so a refill should not emit `listaColonneChanged` again. The chain ends after one step. Nothing typed can be lost on the refilled page either, because a columns page writes each change immediately and holds no pending values. If the base dialog also refreshes pages when they are selected, which still has to be checked, the extra refill is harmless.

The second point is the duplication. The tab groups and most of the connections are written out twice, once per side, with only the group titles and the page names differing. Adding the cross refresh in that form would mean two more hand-written mirrored statements, and forgetting one of such a pair is easy to overlook. I would describe each side once, in a small local structure holding the group title, the sections page, the rows page, its own columns page and the columns page of the other side. A constant array with the two sides then drives both the tabs and the connections.

The array has to be built after all the pages exist, so it belongs right after `CreaTabPeriodoStile`. Its order decides the order of the groups, so Accounts comes first and Categories second, and inside each group the pages remain Sections, Rows and Columns. The translated strings stay in `tr` calls inside the constructor, so their translation context does not change. The categories page converts to a `TabContBaseStampaColonneConti` pointer because it derives from that class, which also lets one connect statement serve both columns pages. The structure stays in this source file, since no other file needs it.

I leave the construction phase alone. The two sides are created in a slightly different order there, and the missing-root rule is already explained beside it, so folding it into the loop would gain little. The connections of the subdivision, the period and the texts belong to no side and also stay as they are, including the order of the two slots on `periodoChanged`.

A test should build the dialog over a record whose list lacks the notes' description column, check the box on the accounts page and expect it checked on the categories page, then clear it there and expect it clear on the accounts page. It should also assert that `SerieValide()` is true before the first click and false after it, and that the list holds the column at most once. A check that the tree still has the Accounts group before the Categories group, each with its three pages in order, would guard the rewritten tab phase.

@@ -2,8 +2,9 @@
  * Builds the dialog of the statement with groups in three phases: the pages are created over one
  * parameter record, then added as tabs, then connected. Accounts and categories each have their
  * own pages for sections, rows and columns, while the page setup and the period are shared.
- * Changes in the sections refresh the rows page of the same side, and whatever touches the
- * computed columns ends in AggiornaColonneGiornale.
+ * Changes in the sections refresh the rows page of the same side, a change of the column list on
+ * one columns page refreshes the other, and whatever touches the computed columns ends in
+ * AggiornaColonneGiornale.
  */
 #include "ui/zelapp/zelcassa/dlgreportsemplicegruppi.h"
 
@@ -18,6 +19,20 @@
 #include "zelapp/periodseries/reportbilanciopergruppi_parametri.h"
 #include "zelapp/reportlayout/ireportitem.h"
 #include "zelapp/zelcassa/contcassa.h"
+
+namespace {
+// One side of the statement, accounts or categories: the title of its group and its pages. Tabs
+// and connections are made from this description, so that both sides are treated the same way.
+struct LatoReport
+{
+    QString titolo;
+    TabDoppiabaseStampaSezioniJC *sezioni;
+    TabDoppiabaseStampaIncludi *includi;
+    TabContBaseStampaColonneConti *colonne;
+    // The columns page of the other side, which edits the same column list.
+    TabContBaseStampaColonneConti *colonneAltroLato;
+};
+}
 
 DlgReportSempliceGruppi::DlgReportSempliceGruppi(ContCassa *conta, ReportBilancioPerGruppi_Parametri &parametri,
                                                  IReportItem *rootConti, IReportItem *rootCategorie,
@@ -40,36 +55,40 @@
     // itself, so the base class calls that make them have to come before the connections.
     CreaTabPeriodoStile(conta, parametri);
 
+    // The groups are added in this order.
+    const LatoReport lati[] = {
+        {tr("Accounts"), tabSezioniConti, tabIncludiConti, tabColonneConti, tabColonneCategorie},
+        {tr("Categories"), tabSezioniCategorie, tabIncludiCategorie, tabColonneCategorie, tabColonneConti},
+    };
+
     AddTabsPagina(tabPagina);
     // Tabs added up to closeGroup belong to this group, which is why both groups can use the same
     // three titles.
-    openGroup(tr("Accounts"));
-    addTab(tabSezioniConti, tr("Sections"));
-    addTab(tabIncludiConti, tr("Rows"));
-    addTab(tabColonneConti, tr("Columns"));
-    closeGroup();
-    openGroup(tr("Categories"));
-    addTab(tabSezioniCategorie, tr("Sections"));
-    addTab(tabIncludiCategorie, tr("Rows"));
-    addTab(tabColonneCategorie, tr("Columns"));
-    closeGroup();
+    for (const LatoReport &lato : lati) {
+        openGroup(lato.titolo);
+        addTab(lato.sezioni, tr("Sections"));
+        addTab(lato.includi, tr("Rows"));
+        addTab(lato.colonne, tr("Columns"));
+        closeGroup();
+    }
     AddTabsPeriodoStile();
 
-    connect(tabSezioniConti, &TabDoppiabaseStampaSezioniJC::sezioniChanged, tabIncludiConti,
-            &TabDoppiabaseStampaIncludi::AggiornaDatiDialog);
-    connect(tabSezioniCategorie, &TabDoppiabaseStampaSezioniJC::sezioniChanged, tabIncludiCategorie,
-            &TabDoppiabaseStampaIncludi::AggiornaDatiDialog);
+    for (const LatoReport &lato : lati) {
+        connect(lato.sezioni, &TabDoppiabaseStampaSezioniJC::sezioniChanged, lato.includi,
+                &TabDoppiabaseStampaIncludi::AggiornaDatiDialog);
+        // Both columns pages offer the notes' description column of the one list. Filling a page
+        // does not change the list, so the two pages do not keep refreshing each other.
+        connect(lato.colonne, &TabContBaseStampaColonneConti::listaColonneChanged, lato.colonneAltroLato,
+                &TabContBaseStampaColonneConti::AggiornaDatiDialog);
+    }
     // What changes the computed columns: the sections' texts and bases, the
     // subdivision, the period and the texts.
-    connect(tabSezioniConti, &TabDoppiabaseStampaSezioniJC::listaColonneChanged, this,
-            &DlgReportSempliceGruppi::AggiornaColonneGiornale);
-    connect(tabSezioniCategorie, &TabDoppiabaseStampaSezioniJC::listaColonneChanged, this,
-            &DlgReportSempliceGruppi::AggiornaColonneGiornale);
-    connect(tabColonneConti, &TabContBaseStampaColonneConti::listaColonneChanged, this,
-            &DlgReportSempliceGruppi::AggiornaColonneGiornale);
-    // The signal is named through the class that declares it; the categories page inherits it.
-    connect(tabColonneCategorie, &TabContBaseStampaColonneConti::listaColonneChanged, this,
-            &DlgReportSempliceGruppi::AggiornaColonneGiornale);
+    for (const LatoReport &lato : lati) {
+        connect(lato.sezioni, &TabDoppiabaseStampaSezioniJC::listaColonneChanged, this,
+                &DlgReportSempliceGruppi::AggiornaColonneGiornale);
+        connect(lato.colonne, &TabContBaseStampaColonneConti::listaColonneChanged, this,
+                &DlgReportSempliceGruppi::AggiornaColonneGiornale);
+    }
     connect(tabSuddivisione, &TabSelezionaSuddivisionePeriodo::suddivisioneChanged, this,
             &DlgReportSempliceGruppi::AggiornaColonneGiornale);
     connect(tabPeriodo, &TabSelezionaPeriodo::periodoChanged, this, &DlgReportSempliceGruppi::AggiornaColonneGiornale);
